The printing benchmarks time one layout: nine pages of one frame each, from a single camera. Printing the four-frame pages of both cameras, with the first de-warped through its view, has no measurement and no QPdfWriter baseline, although this layout loads and renders the most pictures per page. Please measure it over the same eight frames as the page composition benchmark, next to a reference that writes those frames' recorded pictures. The print benchmarks should also report an error when no PDF, or an empty one, results, and the QPdfWriter references when a frame does not decode. The timed work of the existing benchmarks should stay as it is.

The file sets the program's printing against plain library code doing comparable work. For printing to a PDF it has one such pair: `BM_PrintNinePagesToPdf` clicks `kIdcPrint` on a nine-frame selection with one frame a page, and `BM_ReferenceQPdfWriterNinePages` writes nine pictures with `QPdfWriter`. The two-camera four-frame layout appears only in `BM_ComposeTwoCameraFourFramePage`, which composes a page image for the screen and never prints.

That leaves the heaviest print unmeasured. A four-frame page of two cameras holds eight pictures, and the pictures of the first camera go through a `CD3DView` before they reach the paper. A slowdown in that path would not show in the nine-page figure, because that selection has one camera and passes no views. It might not show in the composition figure either, since the paper has its own geometry and the printing runs as a job on a worker.

The new print benchmark needs the same selection as the composition benchmark: frames 0 to 7, step 1, screen mode 10, camera types `0x02`, and both views. I move that long `SetupTwoCameraSelection` call into `SetupTwoCameras`, and both benchmarks call it. A second copy of fourteen positional arguments could easily drift, and then the two figures would no longer describe the same pages. The arguments keep their values, so the composition benchmark works on the selection it has today.

The frame count becomes `kTwoCameraFrames`, and the page count `kTwoCameraPages` follows from it and `kFramesPerPage`: 8 / 4 gives 2. I could ask the preview for `GetPageCount()` instead, but the reference has no preview and needs the same number. With constants, both sides divide by the same page count, and the two rates can be compared directly.

The two print benchmarks differ only in selection, layout and pages per click, so I put the timed part into `RunPrint`. It creates the temporary folder and the scripted answers, opens the preview, clicks the four-frame button when asked, and then times the print clicks. The layout click comes before the loop, as in the composition benchmark, so it stays out of the timing. The nine-page benchmark passes false and gets no additional click. I could click the one-frame button there for symmetry, but that would add an action it does not perform today for no gain.

There is also a weakness in how the print is measured now. The loop adds 9 to `pages` after each click, whatever the click achieved. If the print gave up before it produced a file, each iteration would be very short and the benchmark would report a splendid pages/s. After the modal run, `RunPrint` therefore looks at the size of the named file and calls `SkipWithError` when it is zero. `QFileInfo` also gives 0 for a file that does not exist, so a single test covers both the missing and the empty PDF.

That check is deliberately modest. A print that fails halfway may leave a partial file, which this check accepts. Counting the pages in the PDF would need a PDF reader, and an exact size would break on harmless changes to the writer. The check runs once, after the loop, so it costs no measured time. On a machine whose print system has a default printer, the print would probably go there instead of into a file, and the error would then be correct, because the figure would not be that of a PDF print.

For the reference side I split the nine-page function into parts that both references can use. `JpegStills` decodes the first frames of a clip and keeps each one as JPEG bytes. `DrawStill` loads such bytes and draws the picture into a box. `RunReferencePdf` holds the timed loop with the writer, the painter and the page breaks, and leaves the content of each page to a callback. The nine-page reference still loads one JPEG per page inside the timing and draws it into the same rectangle, so what it measures stays the same, apart from one call through a `std::function` per page. That is negligible beside loading a 640 x 480 JPEG.

The present encoding loop also ignores the result of `main.Decode`. If frame 3 did not decode, the loop would carry on and scale whatever the frame holds, and the benchmark would time a document with a wrong picture or fail somewhere less obvious. `JpegStills` returns an empty list as soon as one frame fails, and the benchmarks turn that into an error. Since a successful run always holds at least one still, an empty list cannot be confused with a valid result.

The two-camera reference writes the recorded pictures, 640 x 480 for the first camera and 320 x 240 for the second, without de-warping them. Rendering through the view is work of the program for which `QPdfWriter` has no counterpart, so the distance between print and reference is meant to include it. As with the nine pages, the video decoding of the reference happens before the loop. The reference is a floor for writing the document, not a full imitation of the print, and the comment at the top of the file should say that its pictures are the recorded ones.

The boxes on the reference page need sizes too. The scaling benchmark uses 110 x 83 boxes for the screen page, whose width is `kPageWidth`, 942. I take the same share of the paper's width and make the boxes 4:3. On a page where `w` is 9420 and `h` is 12000, a box is 9420 * 110 / 942 = 1100 wide and 825 high. The exact spot on the paper should matter little, because the PDF most likely stores the source pixels whatever size they are drawn at, so I do not claim that the positions match the print's.

The index arithmetic is worth following once. On the second page `p` is 1, and for the last frame `k` is 3, so `f` is 1 * 4 + 3 = 7, the last of the eight stills. Its box starts at x = 4710 and y = 6000, and the second camera's box starts at 4710 + 1100 = 5810. That one ends at 6910, well inside the 9420 of the page, so no picture is clipped or overlaps another.

`FlatView` and `Opened` have to outlive the preview, which is given pointers to both, so I declare them before it, in the same order as the composition benchmark does. The print job renders through the views from its worker. The view class takes its own lock for each public operation, so the benchmark needs no synchronisation. `Answers` now lives inside `RunPrint`, and the preview is constructed before it, but the presenters are in place before `DoModal` runs and therefore before anything can ask a question.

I would confirm a few things by running it. All six benchmarks should finish without an error message, and the four existing ones should keep their names and give figures in line with before. The two-camera print should leave a PDF of two pages with eight pictures on each, and so should its reference. Pointing `Answers::path` at a folder that does not exist should make both print benchmarks report that no PDF was written, where the present loop would go on counting nine pages per click.

@@ -3,7 +3,8 @@
 // (decode, render, encode, draw) against libavcodec decoding the same access units of both
 // streams and scaling the page's eight pictures to their boxes on one thread; and printing nine
 // one-frame pages into a PDF against QPdfWriter writing the same nine pictures, drawn at the same
-// sizes, on one thread.
+// sizes, on one thread. The two four-frame pages of both cameras, the first de-warped, are printed
+// into a PDF as well, against QPdfWriter writing the recorded pictures of the same eight frames.
 #include "cardformat/card_model_table.h"
 #include "export/print_preview_dlg.h"
 #include "loading/card_reader.h"
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -167,6 +169,18 @@
     }
 };
 
+// The two-camera selection, frames 0 to 7, fills two pages of four frames.
+constexpr int kTwoCameraFrames = 8;
+constexpr int kFramesPerPage = 4;
+constexpr int kTwoCameraPages = kTwoCameraFrames / kFramesPerPage;
+
+// Selects those frames of both cameras, the first de-warped. The preview keeps pointers to opened
+// and views, so both must outlive it.
+void SetupTwoCameras(CPrintPreviewDLG& preview, Opened& opened, FlatView& views) {
+    preview.SetupTwoCameraSelection(kType, &opened.data, 0, kTwoCameraFrames, 1, 10, 0x02, 0, 0, 0, kWhole,
+                                    kAngles, &views.view, &views.second);
+}
+
 // The timing loop runs inside the preview's modal run, so opening and closing the dialog are not
 // measured.
 void BM_ComposeTwoCameraFourFramePage(benchmark::State& state) {
@@ -178,8 +192,7 @@
         return;
     }
     CPrintPreviewDLG preview;
-    preview.SetupTwoCameraSelection(kType, &opened.data, 0, 8, 1, 10, 0x02, 0, 0, 0, kWhole, kAngles,
-                                    &views.view, &views.second);
+    SetupTwoCameras(preview, opened, views);
     std::int64_t pages = 0;
     InPreview(preview, [&](CPrintPreviewDLG& p) {
         // Chosen once before the loop, so the change of layout is not timed.
@@ -302,6 +315,33 @@
     }
 };
 
+// Prints the preview's selection into a PDF once per iteration, on four-frame pages if asked to.
+// pagesPerPrint is the number of pages one click prints.
+void RunPrint(benchmark::State& state, CPrintPreviewDLG& preview, bool fourFrames, int pagesPerPrint) {
+    fixtures::TempDir dir;
+    Answers answers;
+    answers.path = dir.file("stills.pdf");
+    std::int64_t pages = 0;
+    InPreview(preview, [&](CPrintPreviewDLG& p) {
+        // Chosen once before the loop, so the change of layout is not timed.
+        if (fourFrames) {
+            Click(p, CPrintPreviewDLG::kIdcFourFrames);
+        }
+        for (auto _ : state) {
+            // Each iteration names the same file.
+            Click(p, CPrintPreviewDLG::kIdcPrint);
+            pages += pagesPerPrint;
+        }
+    });
+    // A print that never got as far as its file would otherwise pass for a very fast one. The size
+    // of a missing file is 0 too.
+    if (QFileInfo(QString::fromStdString(answers.path)).size() == 0) {
+        state.SkipWithError("the print wrote no PDF");
+        return;
+    }
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+
 void BM_PrintNinePagesToPdf(benchmark::State& state) {
     EnsureApplication();
     Opened opened;
@@ -309,41 +349,58 @@
         state.SkipWithError("the recording did not open");
         return;
     }
-    fixtures::TempDir dir;
-    Answers answers;
-    answers.path = dir.file("stills.pdf");
     CPrintPreviewDLG preview;
     preview.SetupSelection(kType, &opened.data, 0, 9, 1, 1, 0, 0, kWhole, kAngles);
-    std::int64_t pages = 0;
-    InPreview(preview, [&](CPrintPreviewDLG& p) {
-        for (auto _ : state) {
-            Click(p, CPrintPreviewDLG::kIdcPrint);
-            // One click prints the whole nine-frame selection, one frame a page, and each
-            // iteration names the same file.
-            pages += 9;
-        }
-    });
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-}
-
-void BM_ReferenceQPdfWriterNinePages(benchmark::State& state) {
+    // One click prints the whole nine-frame selection, one frame a page.
+    RunPrint(state, preview, false, 9);
+}
+
+void BM_PrintTwoCameraFourFramePagesToPdf(benchmark::State& state) {
     EnsureApplication();
-    const Card& card = TheCard();
-    // The same nine pictures as the print decodes, as JPEG bytes decoded for every page.
-    Stream main;
+    Opened opened;
+    FlatView views;
+    if (!opened.ok || !views.ok) {
+        state.SkipWithError("the recording or the views did not open");
+        return;
+    }
+    CPrintPreviewDLG preview;
+    SetupTwoCameras(preview, opened, views);
+    RunPrint(state, preview, true, kTwoCameraPages);
+}
+
+// The first count pictures of a clip as JPEG bytes of width x height; empty when one of them did
+// not decode.
+std::vector<QByteArray> JpegStills(const fixtures::H264Clip& clip, int count, int width, int height) {
+    Stream stream;
     std::vector<QByteArray> jpegs;
-    for (int f = 0; f < 9; ++f) {
-        main.Decode(card.main.frames[f]);
-        main.Scale(640, 480);
+    for (int f = 0; f < count; ++f) {
+        if (!stream.Decode(clip.frames[f])) {
+            return {};
+        }
+        stream.Scale(width, height);
         // This image wraps the stream's buffer without copying it, so it has to be saved before
         // the next Scale overwrites the pixels.
-        QImage image(main.bgr.data(), 640, 480, 640 * 3, QImage::Format_BGR888);
+        QImage image(stream.bgr.data(), width, height, width * 3, QImage::Format_BGR888);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG");
         jpegs.push_back(bytes);
     }
+    return jpegs;
+}
+
+// Decodes a still from its JPEG bytes and draws it into box.
+void DrawStill(QPainter& painter, const QRect& box, const QByteArray& jpeg) {
+    QImage picture;
+    picture.loadFromData(jpeg, "JPG");
+    painter.drawImage(box, picture);
+}
+
+// Writes a PDF of pageCount A4 pages once per iteration. drawPage gets the painter, the page
+// counted from 0, and the page's width and height.
+void RunReferencePdf(benchmark::State& state, int pageCount,
+                     const std::function<void(QPainter&, int, int, int)>& drawPage) {
     fixtures::TempDir dir;
     std::int64_t pages = 0;
     for (auto _ : state) {
@@ -352,30 +409,68 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
         const int w = writer.width(), h = writer.height();
-        for (int p = 0; p < 9; ++p) {
+        for (int p = 0; p < pageCount; ++p) {
             // The writer already starts on a first page, so a new one is asked for only before
-            // pages 2 to 9.
+            // the pages after it.
             if (p > 0) {
                 writer.newPage();
             }
-            QImage picture;
-            picture.loadFromData(jpegs[static_cast<std::size_t>(p)], "JPG");
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The box is a third of the page high, 4:3, centred across, with its bottom edge at
-            // mid-page. With h = 12000 it is 5333 x 4000, its left edge at w / 2 - 2666 and its
-            // top at 2000.
-            painter.drawImage(QRect(w / 2 - (h / 3) * 2 / 3, h / 2 - h / 3, (h / 3) * 4 / 3, h / 3), picture);
+            drawPage(painter, p, w, h);
         }
         // Ending the painter finishes the document, so that work is timed too.
         painter.end();
-        pages += 9;
+        pages += pageCount;
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+
+void BM_ReferenceQPdfWriterNinePages(benchmark::State& state) {
+    EnsureApplication();
+    // The same nine pictures as the print decodes, as JPEG bytes decoded for every page.
+    const std::vector<QByteArray> jpegs = JpegStills(TheCard().main, 9, 640, 480);
+    if (jpegs.empty()) {
+        state.SkipWithError("a frame did not decode");
+        return;
+    }
+    RunReferencePdf(state, 9, [&](QPainter& painter, int p, int w, int h) {
+        // The box is a third of the page high, 4:3, centred across, with its bottom edge at
+        // mid-page. With h = 12000 it is 5333 x 4000, its left edge at w / 2 - 2666 and its
+        // top at 2000.
+        DrawStill(painter, QRect(w / 2 - (h / 3) * 2 / 3, h / 2 - h / 3, (h / 3) * 4 / 3, h / 3),
+                  jpegs[static_cast<std::size_t>(p)]);
+    });
+}
+
+// The pictures are the recorded ones: de-warping the first camera is the print's own work.
+void BM_ReferenceQPdfWriterTwoCameraPages(benchmark::State& state) {
+    EnsureApplication();
+    const Card& card = TheCard();
+    const std::vector<QByteArray> mains = JpegStills(card.main, kTwoCameraFrames, 640, 480);
+    const std::vector<QByteArray> subs = JpegStills(card.sub, kTwoCameraFrames, 320, 240);
+    if (mains.empty() || subs.empty()) {
+        state.SkipWithError("a frame did not decode");
+        return;
+    }
+    RunReferencePdf(state, kTwoCameraPages, [&](QPainter& painter, int p, int w, int h) {
+        // A box takes the share of the width that 110 pixels have of the page image, and is 4:3.
+        // With w = 9420 it is 1100 x 825.
+        const int boxWidth = w * 110 / CPrintPreviewDLG::kPageWidth, boxHeight = boxWidth * 3 / 4;
+        for (int k = 0; k < kFramesPerPage; ++k) {
+            // Two frames across and two down, each with its two cameras side by side.
+            const int x = (k % 2) * w / 2, y = (k / 2) * h / 2;
+            const std::size_t f = static_cast<std::size_t>(p * kFramesPerPage + k);
+            DrawStill(painter, QRect(x, y, boxWidth, boxHeight), mains[f]);
+            DrawStill(painter, QRect(x + boxWidth, y, boxWidth, boxHeight), subs[f]);
+        }
+    });
 }
 
 BENCHMARK(BM_ComposeTwoCameraFourFramePage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDecodeAndScaleEightPictures)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintNinePagesToPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceQPdfWriterNinePages)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTwoCameraFourFramePagesToPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceQPdfWriterTwoCameraPages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
